The table-walk tests leave out several controls that component_texts.h says a translation table can set. No case covers a list box, a plain QTextEdit memo, the titles of a tab widget or a tab bar, a tool bar, a slider, or an object that only has a writable caption property. An owned window without its own translation component is not covered either. A regression in any of these would go unnoticed until a user switches language. Please extend the walk tests to cover them, and leave the existing expectations as they are.

The walk tests build one small window, apply a word table to it and read the texts back. What a table may set is documented in component_texts.h, which sorts Qt objects into kinds and says what an entry sets for each. Compared with that list, the small window has gaps. The tab widget is created without an object name, so no key can address it. The only QTextEdit built next to it is the RichEdit, which is the one text edit that must not take its text from a table.

An entry finds its target by object name, so a control that is absent or unnamed cannot be tested at all. The existing tab case shows the consequence. It gives TabSheet1 the caption "Basic Settings" through the page, but the other documented route, a list of titles on the QTabWidget itself, is never exercised. If that route broke, every present expectation would still hold.

The gap matters because these objects do not all take their texts in the same way. List boxes, memos, tab widgets and tab bars take a sequence of items, in which each ditto entry supplies the next one. A tool bar takes one caption. A slider takes no text, only a hint. An object with a writable caption property is handled through that property. A passing check for one of these says little about the others.

I put the new controls into SmallWindow rather than write a separate fixture. The parameterised cases already state a table, a language and the expected probes, and that form suits these controls well. A second window class would repeat the set-up and split the list of kinds over two places. The cost is a few more widgets for every case, which is small for a test of this kind.

The tab widget gets the name PageControl1 and a second page, TabSheet2, titled "Kalibrierung". The second page is needed because a widget with a single tab would never use a ditto entry. With PageControl1 mapped to "General" and a ditto entry to "Pen", the items probe must give "General|Pen". Under the present lines the same key names nothing that these lines build, so both entries would have no effect on the titles.

A standalone QTabBar, TabSet1, starts with "links" and "rechts" and must end as "left|right". It deserves its own case because QTabBar and QTabWidget are unrelated classes in Qt, although both offer tab titles. Code that recognises one by a cast does not automatically recognise the other.

For the list box I use three items and four texts. ListBox1 receives "Red", "Green" and "Blue", and a further ditto entry offers "Yellow". The expected result is "Red|Green|Blue", because the header promises that the number of items stays and surplus texts are dropped. The same table then gives B_OK the caption "Okay", which shows that the walk finds its place again after the surplus entry. I do not check the current row, since the header promises a kept selection only for combo boxes.

The QTextEdit case is about a distinction. RichEdit derives from QTextEdit, yet the document in the text window must survive a language switch, while an ordinary QTextEdit counts as a memo whose lines are items. I therefore address both in one table: Memo2 must read "a|b", and RichEdit1 must still hold "Dokument" although its entry offers "y". Testing either one alone would let a check that treats both classes alike pass.

The slider needs a check that something does not happen. TrackBar1 stands at 3, and its entry carries the text "7", which would be a valid position if somebody wrote it to the control. The value must remain 3. The hint that follows must still arrive as "Volume", and since a slider shows no text, it also supplies the accessible name and the description, which gives "Volume/Volume".

Reading that position needs one more probe kind, value. Without it, a spec such as TrackBar1:value matches no kind and ends at the marker "<unknown probe value>", even when the slider exists. The new branch casts to QSlider and returns the number as a string, in the same manner as the neighbouring branches, which cast to the type their kind implies. The other new expectations use kinds that the cases already use, namely items, caption, hint, accessible and document.

For the caption property I add a small QObject class, DrawnControl, with a MEMBER property, in the style of the dialog texts class just above it. It stands for controls that the program draws itself and that match no Qt class by type. Its case shares a table with the tool bar: ToolBar1 must read "Tools" and Gauge1 must read "Level". The two belong together because each takes exactly one caption.

The owned window gets a separate test beside the existing ownership test, because the two form a pair. A dialog with its own TMultiLang is left to that component, whereas one without it is an owned object like any other. The new test names the dialog F_Owned and expects its title to change from "Ziel" to "Target" and its label from "Adresse" to "Address". It also expects the title of the main window to remain "Klein", so the dialog's caption cannot end up on the wrong window. Putting this dialog into SmallWindow would only make the fixture harder to follow.

The new cases go directly before the one for the failing control rather than at the end of the list. A remark elsewhere probably locates that case by its distance from the end, and this position keeps it correct. Case names are probably derived from the position, so the cases from the failing control onwards get higher numbers. That affects only someone who filters by number, and no expectation changes.

I leave out one check that would be tempting, namely what happens when a list box or a tab widget gets fewer entries than it has items. The comment on setItemTexts says that missing texts leave items as they were, while the walk may well fill them with empty strings before it gets that far. That should be settled in the implementation before a test pins it down for these classes. Every new item list therefore has at least as many entries as items, and each expected value follows from the documented behaviour.

@@ -12,15 +12,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,15 @@
     // name; the title starts as set by the window and the filter starts empty.
     QString title;
     QString filter;
+};
+
+// A control the program draws itself: no Qt class tells its kind, only the writable caption.
+class DrawnControl : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString caption MEMBER caption)
+public:
+    using QObject::QObject;
+    QString caption;
 };
 
 // Two languages keep the tables short: key, German, English.
@@ -127,11 +141,36 @@
         auto* spin = new QSpinBox(box);
         spin->setObjectName(QStringLiteral("schrifthoehe0"));
         auto* tabs = new QTabWidget(central);
+        // Named as well as its pages, so a table can list the titles on the tab widget itself.
+        tabs->setObjectName(QStringLiteral("PageControl1"));
         // Created without a parent; addTab reparents the page into the tab widget, so it lies in
         // the window's tree.
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("TabSheet1"));
         tabs->addTab(page, QStringLiteral("Grundeinstellungen"));
+        // A second title, so that listing the titles takes a ditto entry.
+        auto* other = new QWidget;
+        other->setObjectName(QStringLiteral("TabSheet2"));
+        tabs->addTab(other, QStringLiteral("Kalibrierung"));
+        auto* bar = new QTabBar(central);
+        bar->setObjectName(QStringLiteral("TabSet1"));
+        bar->addTab(QStringLiteral("links"));
+        bar->addTab(QStringLiteral("rechts"));
+        auto* list = new QListWidget(central);
+        list->setObjectName(QStringLiteral("ListBox1"));
+        list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // A QTextEdit that is not the rich-text window counts as a memo.
+        auto* notes = new QTextEdit(central);
+        notes->setObjectName(QStringLiteral("Memo2"));
+        notes->setPlainText(QStringLiteral("eins\nzwei"));
+        // A position of its own, so a case can see that an entry's text does not move the slider.
+        auto* slider = new QSlider(Qt::Horizontal, central);
+        slider->setObjectName(QStringLiteral("TrackBar1"));
+        slider->setValue(3);
+        auto* gauge = new DrawnControl(central);
+        gauge->setObjectName(QStringLiteral("Gauge1"));
+        QToolBar* tools = window.addToolBar(QStringLiteral("Werkzeuge"));
+        tools->setObjectName(QStringLiteral("ToolBar1"));
         auto* text = new RichEdit(central);
         text->setObjectName(QStringLiteral("RichEdit1"));
         text->setText(QStringLiteral("Dokument"));
@@ -230,6 +269,8 @@
             return fileDialogFilter(o);
         if (what == QLatin1String("document"))
             return qobject_cast<RichEdit*>(o)->text();
+        if (what == QLatin1String("value"))
+            return QString::number(qobject_cast<QSlider*>(o)->value());
         if (what == QLatin1String("separator"))
             return qobject_cast<QAction*>(o)->isSeparator() ? QStringLiteral("yes") : QStringLiteral("no");
         // An unknown kind also returns a marker, so a typo in an expectation fails visibly.
@@ -319,6 +360,26 @@
     WalkCase{"tab pages and group boxes take their captions",
              join({E("TabSheet1", "Grundeinstellungen", "Basic Settings"), E("BoxEdit", "Änderungen", "Editing")}),
              1, {{"TabSheet1:caption", "Basic Settings"}, {"BoxEdit:caption", "Editing"}}},
+    WalkCase{"a tab widget takes the titles of its tabs as items",
+             join({E("PageControl1", "Allgemein", "General"), E(D, "Stift", "Pen")}),
+             1, {{"PageControl1:items", "General|Pen"}}},
+    WalkCase{"a tab bar of its own takes its titles as items",
+             join({E("TabSet1", "Links", "left"), E(D, "Rechts", "right")}),
+             1, {{"TabSet1:items", "left|right"}}},
+    WalkCase{"list box items change and a surplus entry is passed over",
+             join({E("ListBox1", "Rot", "Red"), E(D, "Grün", "Green"), E(D, "Blau", "Blue"),
+                   E(D, "Gelb", "Yellow"), E("B_OK", "OK", "Okay")}),
+             1, {{"ListBox1:items", "Red|Green|Blue"}, {"B_OK:caption", "Okay"}}},
+    WalkCase{"a text edit takes lines unless it is the rich-text window",
+             join({E("Memo2", "A", "a"), E(D, "B", "b"), E("RichEdit1", "x", "y")}),
+             1, {{"Memo2:items", "a|b"}, {"RichEdit1:document", "Dokument"}}},
+    WalkCase{"a slider keeps its position and takes only its hint, which names it",
+             join({E("TrackBar1", "7", "7"), E(H, "Lautstärke", "Volume")}),
+             1, {{"TrackBar1:value", "3"}, {"TrackBar1:hint", "Volume"},
+                 {"TrackBar1:accessible", "Volume/Volume"}}},
+    WalkCase{"a tool bar and an object with a caption property take their captions",
+             join({E("ToolBar1", "Werkzeuge", "Tools"), E("Gauge1", "Pegel", "Level")}),
+             1, {{"ToolBar1:caption", "Tools"}, {"Gauge1:caption", "Level"}}},
     WalkCase{"a failing control does not stop the walk",
              join({E("Broken", "a", "b"), E(H, "x", "y"), E("L_Version", "V", "W")}),
              1, {{"L_Version:caption", "W"}}},
@@ -338,6 +399,22 @@
     QSignalSpy changed(speed, &QComboBox::currentIndexChanged);
     w.apply(join({E("Speed", "x", "X"), E(D, "y", "Y"), E(D, "z", "Z")}), 1);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(WalkOwnership, AWindowWithoutItsOwnTranslationIsPartOfThisOne)
+{
+    SmallWindow w;
+    // A dialog with no TMultiLang of its own, so only the window's table can translate it.
+    auto* dialog = new QWidget(&w.window, Qt::Dialog);
+    dialog->setObjectName(QStringLiteral("F_Owned"));
+    dialog->setWindowTitle(QStringLiteral("Ziel"));
+    auto* inner = new QLabel(QStringLiteral("Adresse"), dialog);
+    inner->setObjectName(QStringLiteral("L_Inner"));
+    w.apply(join({E("F_Owned", "Ziel", "Target"), E("L_Inner", "Adresse", "Address")}), 1);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Target"));
+    EXPECT_EQ(inner->text(), QStringLiteral("Address"));
+    // The dialog's caption is not taken for that of the window that owns it.
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Klein"));
 }
 
 TEST(WalkOwnership, AnotherTranslatedWindowIsNotPartOfThisOne)
